A simulated board that hangs can hang the program with it. The socket timeout covers only the wait for an answer, and a signal restarts that wait from the full value. Connecting has no bound at all, so once a stuck board's queue of pending connections is full, open() or the next call can block forever.

Connecting, and sending a datagram and getting its answer, should each finish within the time set by setSocketTimeout(), however many signals arrive, and fail with -ETIMEDOUT otherwise. A negative timeout keeps meaning no limit. Character devices stay as they are.

The present code applies m_socketTimeoutMs in one place, the poll call in exchangeDatagram() that waits for the simulated board's answer. Everything else on the socket uses plain blocking calls: connect in connectSocket(), and send and recv around that poll. The timeout therefore covers the most common way for a board to be slow, but not every way for it to be stuck.

Connecting is the serious gap. On Linux, connect on a Unix seqpacket socket completes as soon as the listener has room in its backlog, even if the board never calls accept. When the backlog is full, a blocking connect sleeps until a place is free. A board process that is stopped or deadlocked never frees one, so the call never returns.

The recovery logic makes that state likely rather than exotic. With a hung board, a transfer connects, sends, waits and gets -ETIMEDOUT, and the failed exchange closes the descriptor. The closed connection still occupies its place in the listener's queue, because only accept removes it. The next call connects again and takes another place. After enough timeouts, each correctly reported, the queue is full and the following call blocks in connect with no limit.

The second gap is in the poll loop. When a signal interrupts the wait, poll returns EINTR and the loop calls it again with the full m_socketTimeoutMs. Take a timeout of 100 ms and a signal every 50 ms: each wait is interrupted after 50 ms and the next starts again at 100, so a silent board never produces -ETIMEDOUT while the signals continue. With a fixed end time the waits are 100 ms, then about 50 ms, then nothing, and the call fails with -ETIMEDOUT after about 100 ms.

The controller link's owner holds its SPI mutex during a transfer, so one call stuck here probably blocks every other user of that mutex as well. That makes a bounded failure much more useful than an unbounded wait, since the next call can try again.

The cause is the same in both places: the timeout is a duration handed to a single system call, not a point in time that a whole step must respect. I introduce a small Deadline class that takes the timeout once, computes its end on steady_clock, and answers how many milliseconds remain. I use steady_clock so that a change of the wall clock cannot stretch or shorten a wait. The remaining time is rounded up, because rounding down could make poll return early and report a timeout with a fraction of a millisecond left.

For connect I considered a non-blocking socket, but on a Unix socket with a full backlog that returns EAGAIN immediately, and there is nothing to poll for until a place is free. It would need a loop that sleeps and retries at some invented interval. SO_SNDTIMEO fits better: Linux applies it to connect, so the kernel wakes the caller when a place opens, or fails the call with EAGAIN when the time is over. I translate that, and the documented EINPROGRESS, into -ETIMEDOUT, so a caller sees the same error as for a missing answer.

Two details of SO_SNDTIMEO need care. A zero timeval means no limit, so the value I set is never below 1 ms. Also, once a send timeout is set, an interrupted connect returns EINTR even if the signal handler asks for a restart. The connect step therefore loops on EINTR, sets the option again from the remaining time, and gives up with -ETIMEDOUT when none remains. As a side effect, an interrupted connect no longer fails with -EINTR as it does today.

The send rarely waits in practice, because one request is outstanding at a time and its answer normally arrives after the board has read it. I still use MSG_DONTWAIT and poll for POLLOUT when the socket is full, so that the bound does not rest on the peer behaving well. The receive works the same way: it waits for POLLIN and then reads without blocking. The send and the answer share one deadline, so an exchange as a whole fits into one timeout.

The error results of an exchange have to survive the move into helpers. A short send still gives -EIO, a zero-length read still gives -ECONNRESET, and MSG_TRUNC still exposes an answer of the wrong length as -EPROTO. Any failure still closes the descriptor in exchangeDatagram(), since a late answer must not be taken for the next one, and rx is written only after a complete answer.

I keep one deadline per step instead of one per call. A transfer on a lost connection may connect, send the settings again and then exchange its words, which comes to at most three timeouts. A single deadline for all three would have to be passed through member functions whose declarations carry no such parameter, and it would take time from the words because the connection was slow. In message(), each chip-select group is a datagram of its own, so a long message keeps a full timeout for every group, as it does now.

The values at the edge of the setting need to keep their sense. A negative timeout makes poll wait forever today, so Deadline reports -1 in that case, and connect then runs without SO_SNDTIMEO. A timeout of zero still means that only an answer already present is accepted, while connecting gets the minimum of 1 ms and succeeds immediately if the backlog has room.

open() sets Kind::Socket before it connects, so a connect that times out leaves the port in the same state as one that is refused: open() returns the error, the port still counts as open, and a later call tries again. The caller's only new experience is that -ETIMEDOUT can now come from connecting. I mention this in the comment there, and I state the limits in the comments of the functions that connect and exchange.

A test should pin down both gaps. For the backlog, a listener that calls listen with 0 and never accepts can be filled with one pending connection. With a timeout of 100 ms, a second port's open() should return -ETIMEDOUT, where the present code blocks. For signals, a peer that reads but never answers, together with an interval timer firing every 50 ms, should make transfer() return -ETIMEDOUT after roughly 100 ms, with a generous upper limit so that the check stays reliable on a loaded machine. A third case should confirm that a port which timed out while connecting recovers once the listener accepts again.

@@ -5,6 +5,10 @@
  * exchangeDatagram(), which closes the connection on any failure. exchangeSocket() then reconnects
  * on the next call, sending the last accepted settings first. A Socket kind with m_fd < 0
  * therefore means disconnected but still open, and only close() clears the kind and the settings.
+ *
+ * A simulated board that hangs must not hang the program. Connecting is one step and a datagram
+ * with its answer is another; each step has a Deadline of m_socketTimeoutMs that covers all its
+ * system calls, and fails with -ETIMEDOUT when the deadline passes.
  */
 #include "platform/SpiPort.h"
 
@@ -12,7 +16,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/spi/spidev.h>
@@ -20,10 +26,137 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The point in time at which one step on the socket has to be finished. The end is fixed when the
+// step starts, so a wait that a signal interrupts goes on with the time that is left.
+class Deadline
+{
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : m_bounded(timeoutMs >= 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left in the form poll takes it: -1 without a limit, 0 once the end has passed.
+    // A part of a millisecond counts as a whole one, so that no wait ends before the deadline.
+    int remainingMs() const
+    {
+        if (!m_bounded)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+
+private:
+    // The steady clock does not jump when the time of day is set.
+    using Clock = std::chrono::steady_clock;
+    bool m_bounded;
+    Clock::time_point m_end;
+};
+
+// The functions below return 0 or a negative errno, -ETIMEDOUT when the deadline has passed.
+// None of them closes fd.
+
+int waitReady(int fd, short events, const Deadline &deadline)
+{
+    pollfd pfd { fd, events, 0 };
+    for (;;) {
+        const int ready = ::poll(&pfd, 1, deadline.remainingMs());
+        // A hang-up or an error also counts as ready; the send or recv that follows reports it.
+        if (ready > 0)
+            return 0;
+        if (ready == 0)
+            return -ETIMEDOUT;
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
+int connectWithin(int fd, const sockaddr_un &addr, const Deadline &deadline)
+{
+    // A listener whose queue of pending connections is full makes connect wait until the board
+    // accepts one. There is nothing to poll for in that state, but Linux applies the send timeout
+    // of the socket to this wait.
+    for (;;) {
+        const int left = deadline.remainingMs();
+        if (left >= 0) {
+            // A zero timeval would mean no limit, hence at least 1 ms.
+            const int ms = std::max(left, 1);
+            timeval limit {};
+            limit.tv_sec = ms / 1000;
+            limit.tv_usec = (ms % 1000) * 1000;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+                return -errno;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0)
+            return 0;
+        // These two are how an expired send timeout shows.
+        if (errno == EAGAIN || errno == EINPROGRESS)
+            return -ETIMEDOUT;
+        if (errno != EINTR)
+            return -errno;
+        // With a send timeout set, connect is not restarted after a signal, so it is called again
+        // here with the time that is left.
+        if (deadline.remainingMs() == 0)
+            return -ETIMEDOUT;
+    }
+}
+
+int sendWithin(int fd, const char *tx, int bytes, const Deadline &deadline)
+{
+    for (;;) {
+        const ssize_t sent = ::send(fd, tx, size_t(bytes), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent == bytes)
+            return 0;
+        if (sent >= 0)
+            return -EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -errno;
+        // The send buffer is full: wait until the board has read from it.
+        const int rc = waitReady(fd, POLLOUT, deadline);
+        if (rc != 0)
+            return rc;
+    }
+}
+
+// Receives one datagram of exactly in->size() bytes.
+int receiveWithin(int fd, QByteArray *in, const Deadline &deadline)
+{
+    for (;;) {
+        const int rc = waitReady(fd, POLLIN, deadline);
+        if (rc != 0)
+            return rc;
+        // MSG_TRUNC makes recv report the datagram's full length even when it is longer than
+        // the buffer, so a longer reply gives -EPROTO instead of being cut silently.
+        const ssize_t got =
+            ::recv(fd, in->data(), size_t(in->size()), MSG_TRUNC | MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return -errno;
+        }
+        // A zero-length read on a seqpacket socket means the peer closed the connection.
+        if (got == 0)
+            return -ECONNRESET;
+        return got == in->size() ? 0 : -EPROTO;
+    }
+}
+
+} // namespace
 
 SpiPort::~SpiPort()
 {
@@ -52,7 +185,8 @@
 
     if (S_ISSOCK(st.st_mode)) {
         // The kind is set before connecting, so a socket whose peer is not up yet still counts as
-        // open, and later transfers try to connect again.
+        // open, and later transfers try to connect again. The same holds for a peer that is up but
+        // accepts no connection in time, which gives -ETIMEDOUT here.
         m_kind = Kind::Socket;
         return connectSocket();
     }
@@ -73,10 +207,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -errno;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
-        const int err = errno;
+    // Every timed-out exchange with a hung board leaves a closed connection in the listener's
+    // queue, so reconnecting can fill that queue; the wait for a free place needs a bound too.
+    const int rc = connectWithin(fd, addr, Deadline(m_socketTimeoutMs));
+    if (rc != 0) {
         ::close(fd);
-        return -err;
+        return rc;
     }
     m_fd = fd;
     return 0;
@@ -142,6 +278,8 @@
 {
     // A simulated board that went away is looked for again on every transfer, so the link
     // recovers by itself once the board is back; the new connection is told the settings.
+    // Connecting, the settings and the datagram itself have a deadline each, so a call that has
+    // to reconnect waits at most three times m_socketTimeoutMs.
     if (m_fd < 0) {
         int rc = connectSocket();
         // Settings are sent again only if configure() succeeded before, because the peer forgets
@@ -156,42 +294,16 @@
 
 int SpiPort::exchangeDatagram(const char *tx, int bytes, char *rx)
 {
-    const int rc = [&] {
-        const ssize_t sent = ::send(m_fd, tx, size_t(bytes), MSG_NOSIGNAL);
-        if (sent < 0)
-            return -errno;
-        if (sent != bytes)
-            return -EIO;
-
-        // The simulated board answers every message with a datagram of the same length, also
-        // for writes, so that a reply never lingers to be mistaken for the next read's.
-        pollfd pfd { m_fd, POLLIN, 0 };
-        int ready;
-        do {
-            // poll is retried when a signal interrupts it; each wait is bounded by
-            // m_socketTimeoutMs.
-            ready = ::poll(&pfd, 1, m_socketTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0)
-            return -errno;
-        if (ready == 0)
-            return -ETIMEDOUT;
-
-        QByteArray in(bytes, '\0');
-        // MSG_TRUNC makes recv report the datagram's full length even when it is longer than
-        // bytes, so a longer reply gives -EPROTO instead of being cut silently.
-        const ssize_t got = ::recv(m_fd, in.data(), size_t(bytes), MSG_TRUNC);
-        if (got < 0)
-            return -errno;
-        // A zero-length read on a seqpacket socket means the peer closed the connection.
-        if (got == 0)
-            return -ECONNRESET;
-        if (got != bytes)
-            return -EPROTO;
-        if (rx)
-            std::memcpy(rx, in.constData(), size_t(bytes));
-        return 0;
-    }();
+    // One deadline covers the send and the answer together.
+    const Deadline deadline(m_socketTimeoutMs);
+    QByteArray in(bytes, '\0');
+    int rc = sendWithin(m_fd, tx, bytes, deadline);
+    // The simulated board answers every message with a datagram of the same length, also for
+    // writes, so that a reply never lingers to be mistaken for the next read's.
+    if (rc == 0)
+        rc = receiveWithin(m_fd, &in, deadline);
+    if (rc == 0 && rx)
+        std::memcpy(rx, in.constData(), size_t(bytes));
     if (rc != 0) {
         // A failed exchange drops the connection: a late answer must never be taken for the
         // next one.
@@ -208,7 +320,7 @@
     if (m_kind == Kind::Device)
         return configureDevice(wanted, actual);
     // Here the port connects directly rather than through exchangeSocket(), which would first send
-    // the old settings again.
+    // the old settings again. Connecting and the settings have a deadline each.
     if (m_fd < 0) {
         const int rc = connectSocket();
         if (rc != 0)
@@ -293,7 +405,8 @@
         return ::ioctl(m_fd, request, transfers) < 0 ? -errno : 0;
     }
     // One datagram per chip-select period; a chip-select change after the last transfer only
-    // keeps the device selected, which a datagram cannot show.
+    // keeps the device selected, which a datagram cannot show. Each datagram has a deadline of its
+    // own, so a message of many groups is not cut short by the time the earlier ones took.
     int first = 0;
     while (first < count) {
         int last = first;
